In the slot scripting class, the options window and the clipping window are spelled out separately wherever a script tests, opens, closes or selects them. Closing or selecting one also looks up the slot twice and ignores the second status. Move and duplicate keep their two slots as loose values, and move copies the target position before checking that a target was found. Please rework these handlers so that each window's behaviour is described in one place and both slots are fully known before anything acts on them. Scripts must get the same results and error codes as today.

The slot handlers do two kinds of work that go beyond a plain slot. Some events name one of the slot's two windows through a property token, and move and duplicate need a second slot from the event's 'insh' parameter. In both cases the present code assembles its target from separate pieces, and the same knowledge is repeated in several functions.

The windows show this most clearly. SlotExists compares the property code with kScriptOptionsWindowProperty and kScriptClippingWindowProperty, then picks itemOptionsWindow or clippingWindow with a conditional. SlotOpen has a case for each code, SlotWindowProperty has an if for each, and ActOnSlotWindow branches once more and then chooses between closing and selecting. The pairing of a property code with its record field therefore appears in four functions, and a mistake in one of them would make events disagree about the same window.

ActOnSlotWindow has a further awkwardness. It calls SlotWindowProperty, which finds the dock and the slot record, checks the window and returns only a status. ActOnSlotWindow then declares its own dock, calls SlotOfToken again without looking at the result, and fetches the record again. Nothing between the two lookups should change the answer, so this is probably not a live fault, but the second lookup is safe only because of the first.

I want one row per window. A row holds the property code, whether classroom mode refuses to open the window, and the functions that show it, test it, close it and select it. The differences between the two windows are then all in kSlotWindows, and the handlers contain only the order of checks that belongs to the event. I use small lambdas without captures for the entries, because the existing close and select functions take different window types and the table needs one common signature.

A smaller step would be to make SlotWindowProperty return its record to ActOnSlotWindow. That removes the double lookup, but it leaves the two property codes spelled out in SlotExists, SlotOpen and the close and select path. A class hierarchy for the windows would go too far the other way: there are two fixed kinds with no state of their own, and a constant table fits the function-pointer style of the script class handlers.

For the location I introduce SlotPlace, which keeps the dock, layer and position together. Its Record function calls GetSlotRecord each time instead of storing a pointer. This matters because a record pointer is valid only until the dock is resized, and showing a window runs code outside these handlers. SlotOpen already fetches the record after the show call, and it must continue to do so.

The order of failures needs care. For close and select, SlotOfToken's error comes before any judgement about the property, so FindOpenSlotWindow looks for the slot first and for the window second. An unknown property on a valid slot then gives errAENoSuchObject, as does a known window that is not open. SlotClose still refuses a token that is not a property with errAEEventNotHandled before any of this happens.

SlotExists differs from the others, because a missing slot is an answer there and not an error. For a window property it returns false when the slot cannot be found or the window is closed, and every other token goes to GenericExistsHandler. I first ask whether the token names a window at all, and only then reduce the status of FindOpenSlotWindow to a Boolean. Passing that status on directly would turn a false answer into a script error.

Take a close event on the kScriptClippingWindowProperty of a valid slot whose clippingWindow is null. At present SlotWindowProperty matches neither of its conditions and returns errAENoSuchObject, which ActOnSlotWindow passes on. With the table, the clipping row is found, its isOpen returns false, and FindOpenSlotWindow returns the same errAENoSuchObject without calling close. If clippingWindow is set, both forms call CloseClippingWindow with that pointer and return noErr.

Opening has one real asymmetry that must survive. In classroom mode SlotOpen refuses the options window with permErr, whereas it goes straight on to ShowClippingWindow for the clipping window. The lockedInClassroom field is true for the first row and false for the second, so the difference becomes visible data. The 'cINF' property stays a separate branch, because its status comes directly from ShowSlotInFileManager and does not pass through WindowOpened.

Move and duplicate have the matching problem with two slots. Both declare two docks and a target token, find the source, and then call TargetSlot if that worked. MoveSlotHandler goes on to copy target.slotPosition into b without making the copy depend on err, so the copy is made even when no target was resolved. The value is not used in that case, but the code reads it before it is known to mean anything. The special-dock check and the swap also have to test err again, only because the early failures were not returned.

I replace TargetSlot with FindSlotPair, which fills both places or returns the reason it could not. The source is checked first, with classroom mode refused, and the 'insh' parameter is resolved afterwards, so a script that gets both wrong still receives the source's error. Suppose the source is valid and 'insh' resolves to a token of class kScriptLayerClass. Today TargetSlot gives paramErr, b is copied anyway, and the swap is then skipped. In the new form FindSlotPair gives the same paramErr and MoveSlotHandler returns before it uses the target. The descriptor is still disposed on both outcomes once it has been requested.

The calls themselves need attention because their argument orders differ. SwapSlots takes column before row, RedrawSlot takes position before layer, and CreateSlotSpecifier takes layer before position. Named fields make these calls easier to check than the present mixture of a, b and token members. The two redraws after a move keep their order, and the special-dock refusal stays in move only, since duplicate does not have it now.

Tests should pin down the results, as no script should notice the rework. For each window they should cover exists, close and select with the window open and closed, and for opening they should cover classroom mode on and off. An unknown property should give errAENoSuchObject for open, close and select. For move and duplicate, a valid pair, a target that is not a slot and a source refused by classroom mode are the useful cases. A move that involves a special dock should still give paramErr, and a successful duplicate should still answer the specifier of the target slot.

@@ -48,6 +48,23 @@
     if (err == noErr && !GetSlotIndex(*dock, token->slotPosition, token->layer, &index))
         err = errAENoSuchObject;
     return err;
+}
+
+// A slot found for an event: its dock and its place in the dock's grid.
+struct SlotPlace {
+    DockHandle dock;
+    SInt16 layer;
+    SlotPosition position;
+
+    // Looked up each time: a record is valid only until the dock is resized.
+    SlotRecord* Record() const { return GetSlotRecord(dock, position, layer); }
+};
+
+// The place of a slot token or of a property token of a slot.
+OSStatus FindSlotPlace(const ScriptToken* token, SlotPlace* slot) {
+    slot->layer = token->layer;
+    slot->position = token->slotPosition;
+    return SlotOfToken(token, &slot->dock);
 }
 
 OSStatus SlotOfElement(const ScriptToken* token, DockHandle* dock, bool classroom) {
@@ -180,47 +197,85 @@
     }
 }
 
+// A window a slot can have open, named to scripts by a property of the slot.
+// The two actions want a record that holds the window.
+typedef void (*SlotWindowAction)(SlotRecord* record);
+struct SlotWindowKind {
+    OSType property;
+    bool lockedInClassroom; // classroom mode refuses to open it
+    OSStatus (*show)(const SlotPlace& slot);
+    bool (*isOpen)(const SlotRecord* record);
+    SlotWindowAction close;  // as its close box does
+    SlotWindowAction select; // brings it to the front
+};
+
+const SlotWindowKind kSlotWindows[] = {
+    {kScriptOptionsWindowProperty, true,
+     [](const SlotPlace& slot) -> OSStatus {
+         return ShowSlotOptionsWindow(slot.dock, slot.position, slot.layer);
+     },
+     [](const SlotRecord* record) { return record->itemOptionsWindow != nullptr; },
+     [](SlotRecord* record) { CloseItemOptionsWindow(record->itemOptionsWindow); },
+     [](SlotRecord* record) { SelectItemOptionsWindow(record->itemOptionsWindow); }},
+    {kScriptClippingWindowProperty, false,
+     [](const SlotPlace& slot) -> OSStatus {
+         return ShowClippingWindow(slot.dock, slot.position, slot.layer);
+     },
+     [](const SlotRecord* record) { return record->clippingWindow != nullptr; },
+     [](SlotRecord* record) { CloseClippingWindow(record->clippingWindow); },
+     [](SlotRecord* record) { SelectClippingWindow(record->clippingWindow); }}};
+
+// The kind of window a property token names, or null for any other token.
+const SlotWindowKind* SlotWindowOfToken(const ScriptToken* token) {
+    if (token->kind != kScriptPropertyKind)
+        return nullptr;
+    for (const SlotWindowKind& window : kSlotWindows)
+        if (window.property == token->propertyCode)
+            return &window;
+    return nullptr;
+}
+
+// The open window a property token names, with the record that holds it; no
+// such object when the property names no window or the window is not open.
+OSStatus FindOpenSlotWindow(const ScriptToken* token, const SlotWindowKind** window,
+                            SlotRecord** record) {
+    SlotPlace slot;
+    OSStatus err = FindSlotPlace(token, &slot);
+    if (err != noErr)
+        return err;
+    *window = SlotWindowOfToken(token);
+    *record = slot.Record();
+    if (!*window || !*record || !(*window)->isOpen(*record))
+        return errAENoSuchObject;
+    return noErr;
+}
+
 OSStatus SlotExists(const ScriptToken* token, const AppleEvent* event, AEDesc* result) {
     BeginScriptEvent();
-    OSType code = token->propertyCode;
-    if (token->kind == kScriptPropertyKind &&
-        (code == kScriptOptionsWindowProperty || code == kScriptClippingWindowProperty)) {
-        DockHandle dock;
-        SlotRecord* slot = SlotOfToken(token, &dock) == noErr
-                               ? GetSlotRecord(dock, token->slotPosition, token->layer)
-                               : nullptr;
-        bool open =
-            slot && (code == kScriptOptionsWindowProperty ? slot->itemOptionsWindow != nullptr
-                                                          : slot->clippingWindow != nullptr);
-        return BooleanToDesc(open, result);
-    }
-    return GenericExistsHandler(token, event, result);
+    if (!SlotWindowOfToken(token))
+        return GenericExistsHandler(token, event, result);
+    const SlotWindowKind* window;
+    SlotRecord* record;
+    return BooleanToDesc(FindOpenSlotWindow(token, &window, &record) == noErr, result);
 }
 
 OSStatus SlotOpen(const ScriptToken* token, const AppleEvent*, AEDesc*) {
     BeginScriptEvent();
-    DockHandle dock;
-    OSStatus err = SlotOfToken(token, &dock);
-    if (err != noErr)
-        return err;
-    SInt16 layer = token->layer;
-    SlotPosition p = token->slotPosition;
+    SlotPlace slot;
+    OSStatus err = FindSlotPlace(token, &slot);
+    if (err != noErr)
+        return err;
     if (token->kind != kScriptPropertyKind)
-        return OpenSlot(dock, p, layer, false);
-    switch (token->propertyCode) {
-    case FourCC("cINF"):
-        return ShowSlotInFileManager(dock, p, layer, kInformationMode);
-    case kScriptOptionsWindowProperty:
-        if (ScriptChangesLocked())
-            return permErr;
-        err = ShowSlotOptionsWindow(dock, p, layer);
-        return WindowOpened(err, GetSlotRecord(dock, p, layer)->itemOptionsWindow != nullptr);
-    case kScriptClippingWindowProperty:
-        err = ShowClippingWindow(dock, p, layer);
-        return WindowOpened(err, GetSlotRecord(dock, p, layer)->clippingWindow != nullptr);
-    default:
+        return OpenSlot(slot.dock, slot.position, slot.layer, false);
+    if (token->propertyCode == FourCC("cINF"))
+        return ShowSlotInFileManager(slot.dock, slot.position, slot.layer, kInformationMode);
+    const SlotWindowKind* window = SlotWindowOfToken(token);
+    if (!window)
         return errAENoSuchObject;
-    }
+    if (window->lockedInClassroom && ScriptChangesLocked())
+        return permErr;
+    err = window->show(slot);
+    return WindowOpened(err, window->isOpen(slot.Record()));
 }
 
 OSStatus SlotPrint(const ScriptToken* token, const AppleEvent*, AEDesc*) {
@@ -230,49 +285,27 @@
     return err != noErr ? err : OpenSlot(dock, token->slotPosition, token->layer, true);
 }
 
-// Only the two window properties name something to close or bring forward,
-// and no such window is open unless the slot record holds it.
-OSStatus SlotWindowProperty(const ScriptToken* token) {
-    DockHandle dock;
-    OSStatus err = SlotOfToken(token, &dock);
-    if (err != noErr)
-        return err;
-    SlotRecord* slot = GetSlotRecord(dock, token->slotPosition, token->layer);
-    if (token->propertyCode == kScriptOptionsWindowProperty && slot->itemOptionsWindow)
-        return noErr;
-    if (token->propertyCode == kScriptClippingWindowProperty && slot->clippingWindow)
-        return noErr;
-    return errAENoSuchObject;
-}
-
-// Closes the named window as its close box does, or brings it to the front.
-OSStatus ActOnSlotWindow(const ScriptToken* token, bool close) {
-    OSStatus err = SlotWindowProperty(token);
-    if (err != noErr)
-        return err;
-    DockHandle dock;
-    SlotOfToken(token, &dock);
-    SlotRecord* slot = GetSlotRecord(dock, token->slotPosition, token->layer);
-    if (token->propertyCode == kScriptClippingWindowProperty)
-        close ? CloseClippingWindow(slot->clippingWindow)
-              : SelectClippingWindow(slot->clippingWindow);
-    else
-        close ? CloseItemOptionsWindow(slot->itemOptionsWindow)
-              : SelectItemOptionsWindow(slot->itemOptionsWindow);
-    return noErr;
+// Closes or selects the open window a property token names.
+OSStatus ActOnSlotWindow(const ScriptToken* token, SlotWindowAction SlotWindowKind::*action) {
+    const SlotWindowKind* window;
+    SlotRecord* record;
+    OSStatus err = FindOpenSlotWindow(token, &window, &record);
+    if (err == noErr)
+        (window->*action)(record);
+    return err;
 }
 
 OSStatus SlotClose(const ScriptToken* token, const AppleEvent*, AEDesc*) {
     BeginScriptEvent();
     if (token->kind != kScriptPropertyKind)
         return errAEEventNotHandled;
-    return ActOnSlotWindow(token, true);
+    return ActOnSlotWindow(token, &SlotWindowKind::close);
 }
 
 OSStatus SlotSelect(const ScriptToken* token, const AppleEvent*, AEDesc*) {
     BeginScriptEvent();
     if (token->kind == kScriptPropertyKind)
-        return ActOnSlotWindow(token, false);
+        return ActOnSlotWindow(token, &SlotWindowKind::select);
     DockHandle dock;
     OSStatus err = SlotOfElement(token, &dock, false);
     return err != noErr ? err
@@ -335,12 +368,21 @@
                : PasteClippingIntoProcess(dock, token->slotPosition, token->layer, &process);
 }
 
-// The slot an 'insh' names.
-OSStatus TargetSlot(const AppleEvent* event, DockHandle* dock, ScriptToken* slot) {
+// The two slots of a move or a duplicate: the event's own, refused in
+// classroom mode, and the one its 'insh' names.
+OSStatus FindSlotPair(const ScriptToken* token, const AppleEvent* event, SlotPlace* from,
+                      SlotPlace* to) {
+    from->layer = token->layer;
+    from->position = token->slotPosition;
+    OSStatus err = SlotOfElement(token, &from->dock, true);
+    if (err != noErr)
+        return err;
     AEDesc target = {typeNull, nullptr};
-    OSStatus err = ResolveInsertionTarget(event, &target);
-    if (err == noErr && (target.descriptorType != kScriptSlotClass ||
-                         DescToToken(&target, slot) != noErr || SlotOfToken(slot, dock) != noErr))
+    ScriptToken targetToken;
+    err = ResolveInsertionTarget(event, &target);
+    if (err == noErr &&
+        (target.descriptorType != kScriptSlotClass ||
+         DescToToken(&target, &targetToken) != noErr || FindSlotPlace(&targetToken, to) != noErr))
         err = paramErr;
     AEDisposeDesc(&target);
     return err;
@@ -348,38 +390,33 @@
 
 OSStatus MoveSlotHandler(const ScriptToken* token, const AppleEvent* event, AEDesc*) {
     BeginScriptEvent();
-    DockHandle dock, targetDock;
-    ScriptToken target;
-    OSStatus err = SlotOfElement(token, &dock, true);
-    if (err == noErr)
-        err = TargetSlot(event, &targetDock, &target);
-    if (err == noErr && (IsSpecialDock(dock) || IsSpecialDock(targetDock)))
-        err = paramErr;
-    SlotPosition a = token->slotPosition, b = target.slotPosition;
-    if (err == noErr)
-        err = SwapSlots(dock, SlotPositionColumn(a), SlotPositionRow(a), token->layer, targetDock,
-                        SlotPositionColumn(b), SlotPositionRow(b), target.layer, false, true);
-    if (err == noErr)
-        err = RedrawSlot(dock, a, token->layer);
-    if (err == noErr)
-        err = RedrawSlot(targetDock, b, target.layer);
+    SlotPlace from, to;
+    OSStatus err = FindSlotPair(token, event, &from, &to);
+    if (err != noErr)
+        return err;
+    if (IsSpecialDock(from.dock) || IsSpecialDock(to.dock))
+        return paramErr;
+    err = SwapSlots(from.dock, SlotPositionColumn(from.position), SlotPositionRow(from.position),
+                    from.layer, to.dock, SlotPositionColumn(to.position),
+                    SlotPositionRow(to.position), to.layer, false, true);
+    if (err == noErr)
+        err = RedrawSlot(from.dock, from.position, from.layer);
+    if (err == noErr)
+        err = RedrawSlot(to.dock, to.position, to.layer);
     return err;
 }
 
 OSStatus SlotDuplicate(const ScriptToken* token, const AppleEvent* event, AEDesc* result) {
     BeginScriptEvent();
-    DockHandle dock, targetDock;
-    ScriptToken target;
-    OSStatus err = SlotOfElement(token, &dock, true);
-    if (err == noErr)
-        err = TargetSlot(event, &targetDock, &target);
-    if (err == noErr)
-        err = CopySlotIntoDock(dock, token->slotPosition, token->layer, targetDock,
-                               target.slotPosition, target.layer);
-    if (err == noErr)
-        err = RedrawSlot(targetDock, target.slotPosition, target.layer);
-    if (err == noErr)
-        err = CreateSlotSpecifier(targetDock, target.layer, target.slotPosition, result);
+    SlotPlace from, to;
+    OSStatus err = FindSlotPair(token, event, &from, &to);
+    if (err != noErr)
+        return err;
+    err = CopySlotIntoDock(from.dock, from.position, from.layer, to.dock, to.position, to.layer);
+    if (err == noErr)
+        err = RedrawSlot(to.dock, to.position, to.layer);
+    if (err == noErr)
+        err = CreateSlotSpecifier(to.dock, to.layer, to.position, result);
     return err;
 }
 
